Simplify how the JPEG encoder finishes a call. Today success and failure are tested separately after compression, and the output buffer gets its owner only after the compressor has returned. Make the outcome handling and the buffer's ownership obvious to a reader, with the same results and messages.

EncodeJpeg stores the result of Compress in `ok`, wraps `session.buffer` in a `std::unique_ptr` with `std::free` as its deleter, and then tests `ok` twice in opposite senses before returning it. There are only two outcomes, yet a reader has to combine three statements to see what each one does. The pointer `owned` is also never used by name afterwards, because the assign call goes back to `session.buffer`. Its whole purpose is to free memory that belongs to the Session.

I therefore give Session a destructor that frees `buffer`, and let EncodeJpeg return early on failure. The alternative is to keep the `std::unique_ptr` and merge only the two conditions. That would leave one raw pointer with two names, and the owner would still be created only after the call that allocates the memory. Making the member itself a `std::unique_ptr` does not fit well either, since `buffer` sits beside `size` as a plain output pointer and libjpeg probably needs its address.

A destructor that frees memory makes an implicit copy dangerous, so I delete the copy operations and default the constructor, which keeps `Session session;` valid. `errors` has to stay the first data member, because the error handler probably casts the libjpeg error pointer back to Session. Constructors and a destructor do not affect that layout. Session lives in the frame of EncodeJpeg, so its destructor runs on both returns, after the text has been copied into the message. If `buffer` is still null, `std::free` does nothing. With the smart pointer gone, `<memory>` is no longer needed.

Take a valid image that compresses. Today `ok` is true, the first test copies `size` bytes, the second is skipped and the function returns true; the new code copies the same bytes and returns true. If libjpeg refuses, both forms leave `jpeg` cleared, set the message to "No se pudo codificar el JPG (" followed by the library's text and ").", and return false. A test should pin down both outcomes, including that a vector filled beforehand is empty after a refusal.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -14,6 +13,11 @@
 // libjpeg's default error handler ends the process; this one jumps back to the encoder with
 // the library's text. Everything the jump must see lives here, in memory libjpeg also holds.
 struct Session {
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { std::free(buffer); }  // libjpeg allocates it with malloc
+
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX] = {};
@@ -68,11 +72,12 @@
                 std::string* message) {
   jpeg->clear();
   Session session;
-  bool ok = Compress(&session, rgba, width, height, quality);
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(session.buffer, std::free);
-  if (ok) jpeg->assign(session.buffer, session.buffer + session.size);
-  if (!ok) *message = std::string("No se pudo codificar el JPG (") + session.text + ").";
-  return ok;
+  if (!Compress(&session, rgba, width, height, quality)) {
+    *message = std::string("No se pudo codificar el JPG (") + session.text + ").";
+    return false;
+  }
+  jpeg->assign(session.buffer, session.buffer + session.size);
+  return true;
 }
 
 }  // namespace vyrender
